The damaged-image test only ever hands the reader bytes that were already damaged when it attached. In real use the sim's memory changes while a reader is attached, so damage can also meet a layout that the reader took from a healthy image, or a buffer that it has already frozen. That situation has no random coverage here. Please have the test put the same random damage under a reader that is already attached to a live image, with and without a frozen buffer. Keep the present rounds and their random sequence exactly as they are.

Each round publishes two samples into `img`, damages its bytes, sometimes truncates them, and only then creates `sdk` and calls `ConnectFromBytes(img.bytes)`. The reader therefore parses its layout from the bytes it will go on to read. If the damage makes the header unacceptable, the round ends at the `continue`. Bytes attached that way are also a static image, so nothing can change after the attach.

The live case is different. `IRSDK` remembers a header and a variable table, and `CheckLink` refreshes them, so between a change in memory and that refresh the remembered layout and the real bytes disagree. A frozen buffer adds a third state, a private copy taken before the change. An out-of-bounds read is most plausible in exactly these windows, and the present rounds cannot reach them.

I considered a second test with its own damage loop, but that would duplicate the switch that picks header, descriptor and table fields. Moving the switch into a helper would avoid the duplicate at the price of rewriting code that works. It is simpler to use the damage each round already produces. I copy the healthy bytes into a second `LiveImage`, attach a reader to it through `WithOpener`, and copy the damaged bytes over it once the damage loop ends. A custom opener also skips the sim-status probe, so the test needs no endpoint.

The random sequence matters, because the rounds that connect today depend on every call to `rng()` coming in the same order. The new code draws nothing from `rng`: the choice to freeze before the damage comes from `round % 2`. The copy happens before the line that may shrink `img.bytes`, so source and destination have the same size. Leaving truncation out of the live half is deliberate, since a mapping keeps its size while its contents change. `std::ranges::copy` also writes in place, as the sim would.

Take a variable whose `Count` is 4 when the image is healthy and 5 after the damage. Under the present lines the reader sees 5 from its first parse. Under the new lines the attached reader lists the variable while the count is still 4, and the first `ReadListedVars` after the damage starts from whatever layout it remembers. If that is still the healthy one, the helper asks for indices 0, 3, 4 and -1 while the table in memory already says 5. In round 0 this reader has tried to freeze a buffer beforehand; in round 1 it has not.

That example also decides what can be asserted. Index 4 is past the remembered count but inside the new one, so a reader that refreshes its layout during the call may rightly return a value. The helper therefore probes `v.Count` without expecting an error. A negative index is invalid under any layout, so -1 keeps its `EXPECT_FALSE`. The other results are cast to void, because the real check on them is the sanitizers watching each access.

After the first sweep, `IsConnected` and `GetSessionInfo` give the reader a chance to take in the damaged header, and the sweep runs again. It then runs once after a new freeze attempt and once after `UnfreezeVarBuffer`, so the reads cover both sides of each transition. To keep this half from passing with nothing to read, the test asserts before the damage that `Connect` succeeds and that the reader lists at least one variable. I do not assert that `IsConnected` returns true there, since that decision probably also depends on tick and replay state, which is not this test's subject. The opening comment has to mention both kinds of damage, and the copy and the shared pointer call for `<algorithm>` and `<memory>`.

@@ -1,6 +1,9 @@
-// Randomly damaged images: whatever the header, descriptors and variable
+// Randomly damaged images, damaged before the reader attaches or under one
+// that is attached already: whatever the header, descriptors and variable
 // table say, the reader answers with values or errors and never touches a
 // byte outside the image (the sanitizers watch every access).
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,19 @@
   return kValues[rng() % std::size(kValues)];
 }
 
+// Reads every variable the reader lists, at and around the ends of its range.
+// The reader may take a new layout between the listing and a read, so the
+// index v.Count may be valid by then; a negative index never is.
+void ReadListedVars(IRSDK& sdk) {
+  for (const auto& v : sdk.GetVarHeaders()) {
+    (void)sdk.GetVar(v.Name);
+    for (std::int64_t i : {std::int64_t{0}, std::int64_t{v.Count} - 1, std::int64_t{v.Count}}) {
+      (void)sdk.GetFloatAt(v.Name, i);
+    }
+    EXPECT_FALSE(sdk.GetFloatAt(v.Name, -1)) << v.Name;
+  }
+}
+
 TEST(DamagedImage, RandomHeadersDescriptorsAndTablesStayInsideTheImage) {
   std::mt19937 rng(20261215);
   int connected = 0;
@@ -26,6 +42,17 @@
     img.Publish(testing::Sample{.time = 1}, 1);
     img.Publish(testing::Sample{.time = 2}, 2);
     const std::size_t table = static_cast<std::size_t>(img.writer().VarHeaderOffset());
+
+    // Another reader attaches to a live copy of the image while it is whole.
+    auto live = std::make_shared<testing::LiveImage>();
+    live->bytes = img.bytes;
+    auto attached = IRSDK::New({WithOpener([live]() -> Result<std::shared_ptr<Source>> { return live; })});
+    ASSERT_TRUE(attached->Connect().has_value());
+    (void)attached->IsConnected();  // called for its refresh of the layout
+    ASSERT_FALSE(attached->GetVarHeaders().empty());
+    // In every other round the damage comes after a freeze.
+    if (round % 2 == 0) (void)attached->FreezeVarBuffer();
+
     for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; ++k) {
       switch (rng() % 3) {
         case 0:
@@ -39,6 +66,18 @@
           break;  // var table
       }
     }
+    // The same damage under the attached reader, read before and after each
+    // call that may take in the damaged layout or change the buffer read.
+    std::ranges::copy(img.bytes, live->bytes.begin());
+    ReadListedVars(*attached);
+    (void)attached->IsConnected();
+    (void)attached->GetSessionInfo();
+    ReadListedVars(*attached);
+    (void)attached->FreezeVarBuffer();
+    ReadListedVars(*attached);
+    attached->UnfreezeVarBuffer();
+    ReadListedVars(*attached);
+
     if (rng() % 4 == 0) img.bytes.resize(rng() % img.bytes.size());
 
     auto sdk = IRSDK::New();
